The hidden-meters test switches the level meters off and stops there. Nothing in it checks that they come back when shown again while audio is running. Cover that return for both processors: the output must stay bit-identical, and the true-peak readings must match those of a processor whose meters were shown throughout.

The test compares a shown processor with a hidden one and ends on the hidden state: the true peaks in ms are above -40 dB, while those in mh are below -150 dB. That proves the meters can be left out, but set_meters_shown takes a bool and can be called with true later in the stream. If that call had no effect, or if it disturbed the audio, this test would still pass.

I continue the same two processors after the hidden checks instead of building a fresh pair. What matters is the switch on a chain that already carries signal, and the shown processor is a ready reference. Both get two more blocks of the same noise at 4.0e8, and each block's bus_proc is compared exactly, because metering must never reach the audio.

The readings need more care. The peak envelope and the RMS depend on earlier signal, so a detector that has just resumed cannot be expected to agree with one that never paused. I leave those four values of each meter out. A true peak depends only on the frame itself and the 29 frames before it in the interpolator. The first block after the switch may therefore differ near its start, since the resumed detector lacks that history. A block here is longer than 29 frames, so by the second block both detectors hold the same history. Every block is ticked and its meters are taken, so the last reading covers the second block alone and exact equality is a fair demand for left and right, at the input and at the output.

Suppose set_meters_shown(true) did nothing. mh.value[0] would then stay below -150 dB, probably near -187 dB, which is an untouched holder of 1 against 2^31. Today that goes unnoticed. With the added blocks it is compared with a ms.value[0] that should again be above -40 dB, and the test fails. The opening comment says that the hidden readings stay where they were, so it has to mention the return as well.

@@ -666,7 +666,7 @@
 TEST(ProcessorMetersHidden, SameOutputWithoutTheLevelMeters) {
     // A render shows no meters: the level meters are then left out, and the output stays
     // the same to the bit. The shown processor's meters read the material; the hidden
-    // one's stay where they were.
+    // one's stay where they were until they are shown again, and then read it too.
     for (int type : {1, 5}) {
         TestStore store_shown, store_hidden;
         auto shown = test_busy_processor(store_shown, type, 1), hidden = test_busy_processor(store_hidden, type, 1);
@@ -690,6 +690,23 @@
         EXPECT_GT(ms.value[output], -40.0f) << "output true peak, shown, processor " << type;
         EXPECT_LT(mh.value[0], -150.0f) << "input true peak, hidden, processor " << type;
         EXPECT_LT(mh.value[output], -150.0f) << "output true peak, hidden, processor " << type;
+        // Shown again mid-stream: still the same output, and from the second block on (the
+        // first fills the interpolator's history) the same true peaks. The envelopes and
+        // the RMS remember more of the past and are not compared.
+        hidden->set_meters_shown(true);
+        for (int k = 0; k < 2; ++k) {
+            auto& in = bs.bus(bus_sound_in);
+            for (std::size_t i = 0; i < in.size(); i += 2) noise.next(in[i], in[i + 1], 4.0e8);
+            bh.bus(bus_sound_in) = in;
+            shown->process(bs.buses, true);
+            hidden->process(bh.buses, true);
+            ASSERT_EQ(bs.bus(bus_proc), bh.bus(bus_proc)) << "processor " << type << ", shown again, block " << k;
+            ASSERT_TRUE(shown->take_meters(ms) && hidden->take_meters(mh));
+        }
+        for (std::size_t i = 0; i < 2; ++i) {  // left, right
+            EXPECT_EQ(ms.value[i], mh.value[i]) << "input true peak " << i << ", processor " << type;
+            EXPECT_EQ(ms.value[output + i], mh.value[output + i]) << "output true peak " << i << ", processor " << type;
+        }
     }
 }
 
